Simplify how the catalog page layout handles framed buttons. The test for a framed button is spelled out separately in `layoutTextBlocks` and `drawLayout`, so the two could drift apart. In `layoutTextBlocks`, `y` also means one thing while a button row is open and another otherwise, so whatever closes a row must remember to add the block spacing first. Framed buttons should be recognised by one shared rule, and the vertical position should have one meaning throughout the layout. Every frame, the page height and the drawing must stay exactly as they are.

`layoutTextBlocks` stacks blocks by advancing `y`, but `y` has two meanings. After an ordinary text block it is set to `platform::maxY(frame) + kBlockSpacing`, so it is already the top of the next block. After a framed button it is only the bottom of the row, without spacing. The function comment admits this and warns that whatever closes the row must add `kBlockSpacing` first.

That warning is paid for in three places, each with the statement `if (buttonRow) y += kBlockSpacing;`. One runs when a button starts a new row, one when a block that is not a framed button follows, and one after the loop, before `layout.height` is computed. Forgetting any of them would lose 6 units between blocks or at the end of the page. A fourth way to close a row would need the same statement again.

The cause is that the spacing is postponed although nothing needs it postponed. A button that joins a row takes its top from the row, not from `y`, so `y` is free to hold the next block's top while the row is open. I therefore set `y` to the larger of its old value and `platform::maxY(frame) + kBlockSpacing` after each framed button. That one statement serves both branches: a button that starts a row always ends below the old `y`, and a button that joins one moves `y` only if it reaches lower than its neighbours.

Take a row whose buttons are 22 and 38 high, starting at `y` = 16. Under the present lines `y` becomes 38, then 54, and closing the row makes it 60. Under the new lines `y` becomes 44, then the larger of 44 and 60, which is again 60. If the page ends there, the height is 60 - 6 + 16 = 70 both ways. With the taller button first, the present lines keep 54 and then add 6, while the new ones go to 60 and stay there because the second button only offers 44.

The row's state is awkward for the same reader. Its right end and top sit in a `std::pair` as `first` and `second`, and its container is a separate variable that means something only while the pair is set. I put the three values into a small local struct inside the optional, so they begin and end together. The struct can be rebuilt after every framed button, because `platform::minY(frame)` is the row's top whether the button joined the row or started it. The condition for joining keeps its comparisons, including `<=` against `right`, so a button that ends exactly at the right edge still joins.

The other repetition is the test `block.kind == BlockKind::kButton && !looksLikeLink(block)`, which stands in both `layoutTextBlocks` and `drawLayout`. The two must agree: if they differed, a block could get a button's frame and be painted as a link, or the reverse. The comment on `looksLikeLink` only tells the reader to combine the two conditions by hand. A predicate next to it, `isFramedButton`, turns that advice into code. I considered folding the test into `looksLikeLink`, but that function also picks out plain links in `drawLayout`, so it has to keep its meaning.

I leave the text branch as it is, with its own `y` update and `push_back`. Sharing those lines with the button branch would mean nesting the whole text branch in an `else`, which costs more reading than it saves. That branch still has to reset the row, since a button after a paragraph must start at `left`. An empty block list is unaffected: `y` stays 16 and the height is 26, as now.

Since no result changes, existing layout checks should hold without adjustment. The cases that pin this down are a row with a taller button followed by a paragraph, a button that no longer fits and opens a second row, two adjacent rows from different containers, and a page that ends in a row. A button of class "link" after a framed one is also useful, because it has to close the row and sit 6 below its lowest button.

@@ -192,11 +192,16 @@
   }
 }
 
-// A button of class "link" keeps the kind kButton, so code that wants framed buttons must test
-// this as well as the kind.
+// A button of class "link" keeps the kind kButton, so the kind alone does not tell how a button
+// looks; isFramedButton does.
 bool looksLikeLink(const TextBlock& block) {
   return block.kind == BlockKind::kLink ||
          (block.kind == BlockKind::kButton && block.element && hasClass(*block.element, "link"));
+}
+
+// Layout and drawing both ask this, so a block placed as a framed button is also painted as one.
+bool isFramedButton(const TextBlock& block) {
+  return block.kind == BlockKind::kButton && !looksLikeLink(block);
 }
 
 bool isPrimary(const TextBlock& block) {
@@ -309,43 +314,42 @@
   return std::move(collector).take();
 }
 
-// Outside a button row, y is the top of the next block, spacing included. While a row is open, y
-// is the row's bottom without spacing, so whatever closes the row must add kBlockSpacing first.
+// y is always the top of the next block, spacing included. A button that joins a row takes its top
+// from the row and not from y, so closing a row needs no correction.
 PageLayout layoutTextBlocks(std::vector<TextBlock> blocks, double width) {
   PageLayout layout;
   double y = kMargin;
   const double left = kMargin;
   // A page narrower than both margins gets a content width of 0, not a negative one.
   const double right = std::max(left, width - kMargin);
-  // A row of buttons of one container: its right end and its top.
-  std::optional<std::pair<double, double>> buttonRow;
-  std::shared_ptr<DocumentNode> rowContainer;
+  // The open row of framed buttons, all of one container.
+  struct ButtonRow {
+    double right;
+    double top;
+    std::shared_ptr<DocumentNode> container;
+  };
+  std::optional<ButtonRow> buttonRow;
   for (TextBlock& block : blocks) {
     platform::Rect frame;
-    if (block.kind == BlockKind::kButton && !looksLikeLink(block)) {
+    if (isFramedButton(block)) {
       const platform::Size size = buttonSize(block, right - left);
       const std::shared_ptr<DocumentNode> container =
           block.element ? block.element->parent() : nullptr;
       // At width 300 the right edge is 284. After a button ending at 96 the next starts at 104:
       // one 80 wide ends at 184 and joins the row, one 190 wide would end at 294 and starts a new
       // row.
-      if (buttonRow && container == rowContainer &&
-          buttonRow->first + kButtonSpacing + size.width <= right) {
-        frame = {{buttonRow->first + kButtonSpacing, buttonRow->second}, size};
-        buttonRow->first = platform::maxX(frame);
-        // Buttons of a row share their top, and the tallest decides where the row ends.
-        y = std::max(y, platform::maxY(frame));
+      if (buttonRow && container == buttonRow->container &&
+          buttonRow->right + kButtonSpacing + size.width <= right) {
+        frame = {{buttonRow->right + kButtonSpacing, buttonRow->top}, size};
       } else {
-        if (buttonRow) y += kBlockSpacing;
         frame = {{left, y}, size};
-        buttonRow.emplace(platform::maxX(frame), y);
-        rowContainer = container;
-        y = platform::maxY(frame);
       }
+      buttonRow = ButtonRow{platform::maxX(frame), platform::minY(frame), container};
+      // Buttons of a row share their top, and the tallest decides where the next block starts.
+      y = std::max(y, platform::maxY(frame) + kBlockSpacing);
       layout.blocks.push_back({std::move(block), frame});
       continue;
     }
-    if (buttonRow) y += kBlockSpacing;
     buttonRow.reset();
     const double indent = block.kind == BlockKind::kListItem ? kListIndent : 0;
     const double textWidth = std::max(1.0, right - left - indent);
@@ -361,7 +365,6 @@
     y = platform::maxY(frame) + kBlockSpacing;
     layout.blocks.push_back({std::move(block), frame});
   }
-  if (buttonRow) y += kBlockSpacing;
   // The spacing after the last block gives way to the margin: one block 20 high gives y = 42 and a
   // height of 52, which is 16 + 20 + 16.
   layout.height = y - kBlockSpacing + kMargin;
@@ -382,7 +385,7 @@
     // is null for "none".
     const bool hovered = element && element == states.hovered;
     const bool pressed = element && element == states.pressed;
-    if (block.kind == BlockKind::kButton && !looksLikeLink(block)) {
+    if (isFramedButton(block)) {
       drawButton(block, frame, hovered, pressed);
     } else if (looksLikeLink(block)) {
       drawLink(block, frame, hovered, pressed);
